RequestProductInfo accepts a deadline through its request context, but the tests here never pass one, so a deadline that is ignored would go unnoticed. Please cover a silent service that is cut off by a deadline well before the default limits. Also check that a distant deadline neither spoils a prompt answer nor overrides shorter time limits, because callers rely on both bounds.

The existing time-out check calls RequestProductInfo with shortLimits and no third argument, so the context is the default one and its deadline is unset. PerformRequest documents that it uses curl_easy_perform when there is neither an abort switch nor a deadline, and another way of running the transfer otherwise. The check on stalled routes therefore exercises only the simple way. If the deadline were dropped somewhere between RequestContext and the transfer, this check would still pass.

RequestContext promises that the request ends at the deadline at the latest, with failure Timeout. The two stall routes already in use suit that promise, because one gives status 0 and the other gives status 200. I run both with default ServiceLimits, which allow 10 seconds to connect and 30 seconds in total, and with a deadline 300 ms after the start. The expected results are Failed(ServiceFailure::Timeout, 0) and Failed(ServiceFailure::Timeout, 200), the same as for the short limits.

Comparing the result alone is not enough, since the total limit also ends in Timeout. With an ignored deadline, "/stall-in-body" would still give Timeout with status 200, only after about 30 seconds. So I also measure the elapsed time and require it to be less than half of limits.total, which is 15 seconds. That bound is far from both 300 ms and 30 seconds, so a slow machine should not upset it, and a deadline that is not honoured cannot slip through. A tight bound near 300 ms would test the scheduler more than the request.

The opposite relation matters too. A deadline one minute away must leave a prompt answer alone: a body with code 200, name "Setup" and url1 "u" should give that name and page with status 200. The same deadline must not replace limits of 300 ms: "/stall-before-headers" should give Timeout with status 0 long before the minute is over. Here as well the result would look the same if only the deadline counted, so the elapsed time has to be less than 30 seconds. I considered adding a deadline column to the existing cases table, but that check is about the limits on their own, and separate tests make it clear which bound failed.

I leave the abort switch and the proxy out. AbortSwitch is only forward-declared in the header that defines RequestContext, and covering it would need a second thread, which is a separate concern from the deadline. A deadline that has already passed is also left out, because the documentation does not say which status or timing to expect there. Since the new checks name std::chrono::steady_clock directly, the file should include chrono itself instead of relying on the service headers to bring it in. No production code has to change, because the checks state only what the headers already promise.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -235,6 +236,39 @@
     }
 }
 
+TEST_F(InfoServiceTest, ADeadlineEndsTheRequestBeforeTheTimeLimits) {
+    const ServiceLimits limits{};
+    const std::pair<const char*, long> cases[] = {{"/stall-before-headers", 0},
+                                                  {"/stall-in-body", 200}};
+    for (const auto& [path, status] : cases) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        RequestContext context;
+        context.deadline = start + 300ms;
+        EXPECT_EQ(RequestProductInfo(service.Url(path), limits, context),
+                  Failed(ServiceFailure::Timeout, status));
+        // The total limit gives Timeout as well; only the time taken tells the two apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limits.total / 2);
+    }
+}
+
+TEST_F(InfoServiceTest, ADistantDeadlineLeavesAnswersAndTimeLimitsAlone) {
+    const auto start = std::chrono::steady_clock::now();
+    RequestContext context;
+    context.deadline = start + 1min;
+
+    Answer(R"({"code":200,"data":{"name":"Setup","url1":"u"}})");
+    ProductInfo expected = Info("Setup", "u");
+    expected.httpStatus = 200;
+    EXPECT_EQ(RequestProductInfo(InfoUrl(), {}, context), expected);
+
+    const ServiceLimits shortLimits{300ms, 300ms, {}};
+    EXPECT_EQ(RequestProductInfo(service.Url("/stall-before-headers"), shortLimits, context),
+              Failed(ServiceFailure::Timeout));
+    // Well before the deadline, so it was the limit that ended the request.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 // None of these URLs gets an answer, so every result has status 0: a refused loopback port gives
 // Network, and an empty or unparsable URL, an unknown scheme, file: and ftp: give BadUrl, even for
 // a loopback address.
